Limiter::process() runs on the audio thread and does all its work in one sample-by-sample loop. Cleaning the input, applying the gain, counting overshoots and clamping need nothing from the neighbouring samples, yet they share a loop with the peak window and the release, which do. That leaves the compiler little chance to use vector registers for them, whether or not the limiter is reducing anything.

Please restructure process() so that this per-channel arithmetic can be vectorised. Output samples, overshoot count, reported gain reduction and latency must stay the same, and process() must still not allocate.

The loop in process() mixes two kinds of work. The peak window and the follower are recursive: windowPeak.push and follower.processSample both depend on what the previous sample left behind, so that part has to run one sample at a time. The rest is plain arithmetic on each channel: finiteSample on the way in, then a multiplication, a comparison with the tolerated level and a clamp on the way out. Because all of it sits in one loop body, the recursive part holds the whole body to scalar code.

The output half has a second, smaller obstacle. The member overshoots is updated on every sample, and ceiling is a float member that is read while floats are being written through left and right. The compiler has to allow for those writes changing ceiling, so it probably reloads it. A small function that takes the ceiling by value and returns a local count removes both concerns, whatever the optimiser makes of the rest.

So I split the work into three passes. The first makes the input finite in place, one channel at a time. The second is the existing loop, which keeps the rings, the window and the follower, but now only stages each gain with the two delayed samples it belongs to. The third multiplies, counts and clamps one channel over a short run of staged samples. The first and third passes carry no filter state, which leaves the compiler free to vectorise them. I have no measurement of the gain, so the existing benchmark of the DSP blocks should be run before and after.

The staging needs storage, and process() must not allocate. Sizing a buffer in prepare() would need new members and a promise about the largest block, and process() makes no such promise today. Fixed arrays on the stack avoid both. With 64 samples per stage, the three float arrays take 768 bytes. A call with 100 samples then finishes one stage of 64 and one of 36, and the short stage is triggered by the last sample of the call, so nothing stays staged between calls.

I also considered writing the delayed samples straight into left and right and scaling them there afterwards, which would save two of the arrays. That breaks one case that works now. If a caller passes the same buffer as both channels, the present loop reads both inputs before it writes either output, so the result is right. With scaling in place, the second channel's pass would find samples that already carry the gain and apply it again. Keeping the delayed samples in their own arrays means each output is computed from staged values alone, so a shared buffer still works.

For the same reason I make the two output calls separate statements, left first and then right. The operands of a single addition have no fixed evaluation order in C++. With a shared buffer, the present code lets the right channel's value stand last, and separate statements keep it so. The first pass is harmless there too, because making a finite sample finite again changes nothing.

The order of reading and writing in the rings must not change. The loop writes the new sample at position, advances position with its wrap, and then reads the oldest sample at the new position. With no look-ahead the ring has one slot, so the sample read is the one just written. If I copied a whole run of input into the rings before reading the delayed samples, I would overwrite slots that are still to be read. Staging inside the existing loop avoids this, and it needs no special case for a ring of length one.

A worked example is a look-ahead of 2 samples, a ceiling of 1.0, a release of 0 ms, a silent right channel and left inputs 0.5, 2.0, 0.25, 0, 0 after a reset. Today the gains are 1, 0.5, 0.5, 0.5, 1 and the left outputs are 0, 0, 0.25, 1.0, 0.25. With the passes separated, the loop stages those same gains beside the delayed samples 0, 0, 0.5, 2.0, 0.25. The output pass then multiplies them to the same five values, and the overshoot count stays 0 because 1.0 does not exceed the tolerated level.

Non-finite input also comes out as before. With the ceiling at 1.0, an infinity on the left becomes the largest float, the target rounds to 1 and the gain to 0, so the sample leaves as 0 both now and afterwards. A NaN becomes 0 in either case. The finite input now goes back into the caller's buffer before the loop runs, but every one of those samples is overwritten with output before process() returns. Only the first n samples are touched, where n is the shorter length, so the tail of a longer span keeps its contents as it does today.

The floating-point operations on each sample, and their order, are the ones used now: one product, one comparison against ceiling times one plus overshootMargin, and one clamp. The count becomes a sum of per-stage counts instead of per-sample ones, which gives the same total. The reported reduction is still taken from follower.getCurrentValue() after the loop, and the follower sees the same targets in the same order.

The explanation of the rounding error stays in process(), because the comment on getOvershootCount() sends readers there. Only its last sentence needs new wording, since the clamp and the count move out of the loop body. The reason for keeping samples finite moves with the code that does it.

A test should compare one long call with the same signal cut into uneven calls, including lengths of 63, 64, 65 and 1, and require equal outputs and equal overshoot counts. I would add a look-ahead of 0, a call with one buffer as both channels, and spans of different lengths. Those cases cover the stage boundary, the single-slot ring and the aliasing, which are where a mistake in this restructuring would show.

@@ -3,10 +3,44 @@
 #include "dsp/FiniteSample.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace talvik::dsp::dynamics
 {
+
+namespace
+{
+
+// Samples that process() stages on the stack before it writes them out.
+constexpr std::size_t stageLength = 64;
+
+// First pass of process(), one channel in place. Held finite so that a full reduction still
+// multiplies to 0 instead of 0 * inf = NaN.
+void holdFinite (std::span<float> samples) noexcept
+{
+    for (float& x : samples)
+        x = finiteSample (x, largestFinite);
+}
+
+// Last pass of process(), one channel: writes each delayed sample times its gain, clamped to the
+// ceiling. Returns how many products exceeded the ceiling by more than the margin, so a gain
+// that missed its peak cannot hide behind the clamp. No state runs from sample to sample here,
+// which lets the compiler keep the loop in vector registers.
+std::size_t applyGains (std::span<float> out, const float* delayed, const float* gains, float ceiling) noexcept
+{
+    const float tolerated = ceiling * (1.0f + Limiter::overshootMargin);
+    std::size_t beyond = 0;
+    for (std::size_t i = 0; i < out.size(); ++i)
+    {
+        const float limited = gains[i] * delayed[i];
+        beyond += static_cast<std::size_t> (std::abs (limited) > tolerated);
+        out[i] = std::clamp (limited, -ceiling, ceiling);
+    }
+    return beyond;
+}
+
+} // namespace
 
 void Limiter::prepare (double rate, double lookAheadMs)
 {
@@ -66,36 +100,43 @@
 
     const std::size_t ringLength = lookAhead + 1;
     const std::size_t n = std::min (left.size(), right.size());
+    holdFinite (left.first (n));
+    holdFinite (right.first (n));
+
+    // The window and the follower need the samples one by one; this pass only stages each gain
+    // with the delayed samples it belongs to. Both channels are staged before either is written,
+    // so the same buffer may be passed as left and right.
+    std::array<float, stageLength> gains {};
+    std::array<float, stageLength> delayedLeft {};
+    std::array<float, stageLength> delayedRight {};
+    std::size_t staged = 0;
     for (std::size_t i = 0; i < n; ++i)
     {
-        // Held finite so that a full reduction still multiplies to 0 instead of 0 * inf = NaN.
-        const float l = finiteSample (left[i], largestFinite);
-        const float r = finiteSample (right[i], largestFinite);
-
-        peakRing[position] = std::max (std::abs (l), std::abs (r));
+        peakRing[position] = std::max (std::abs (left[i]), std::abs (right[i]));
         windowPeak.push (peakRing[position]);
-        leftRing[position] = l;
-        rightRing[position] = r;
+        leftRing[position] = left[i];
+        rightRing[position] = right[i];
         if (++position == ringLength)
             position = 0;
 
         const float peak = windowPeak.largest();
         const float target = peak > ceiling ? 1.0f - ceiling / peak : 0.0f;
-        const float gain = 1.0f - follower.processSample (target);
+        gains[staged] = 1.0f - follower.processSample (target);
 
         // The oldest sample of the ring, now under the position, is the one written L samples
         // ago. In exact arithmetic gain * |x| <= ceiling. Rounding 1 - c / p to float costs up to
         // 2^-24 absolute, so the gain, read back as 1 - (1 - c / p), may exceed c / p by
         // 2^-24 p / c relative: 6e-5 at 60 dB of reduction, past overshootMargin beyond 64 dB.
-        // The clamp removes that; a sample beyond the margin is counted, so a gain that missed
-        // its peak cannot hide behind the clamp.
-        const float limitedLeft = gain * leftRing[position];
-        const float limitedRight = gain * rightRing[position];
-        const float tolerated = ceiling * (1.0f + overshootMargin);
-        overshoots += static_cast<std::size_t> (std::abs (limitedLeft) > tolerated)
-            + static_cast<std::size_t> (std::abs (limitedRight) > tolerated);
-        left[i] = std::clamp (limitedLeft, -ceiling, ceiling);
-        right[i] = std::clamp (limitedRight, -ceiling, ceiling);
+        // applyGains clamps that away and counts the samples beyond the margin.
+        delayedLeft[staged] = leftRing[position];
+        delayedRight[staged] = rightRing[position];
+        if (++staged == stageLength || i + 1 == n)
+        {
+            const std::size_t start = i + 1 - staged;
+            overshoots += applyGains (left.subspan (start, staged), delayedLeft.data(), gains.data(), ceiling);
+            overshoots += applyGains (right.subspan (start, staged), delayedRight.data(), gains.data(), ceiling);
+            staged = 0;
+        }
     }
 
     const float gain = 1.0f - follower.getCurrentValue();
